The root-entry lookup tests in RootEntryTest.cpp only call findRootEntry with the key as text. The public header also offers the lookup with a RootKeyMatch and, through readRootEntry, on an open file. A difference in one of those forms would pass unnoticed here. I want all four public forms held to the same table and the same whole-tree answer. A match should be asked about root keys only, and a pipe should be refused with its contents unread. The file size limit should also be covered, and the written-file test should run on binary output as well as XML.

The table test in this file takes each row, calls findRootEntry with c.key as text, and compares the answer with the row's outcome and with what entryOfWholeTree reads. That is a strong check, but it covers one entry point. PropertyList.h declares four: findRootEntry and readRootEntry, each taking either a key or a RootKeyMatch. The header promises that they give the same answers with the same refusals, so one table ought to be able to judge all of them.

The gap matters because the other forms have room to go wrong by themselves. A match is a callback, so a reader can ask it about the wrong keys. A lookup on a descriptor has a file to check and read before any parsing starts. Other tests probably touch some of this, which still has to be checked, but the whole-tree comparison is here, and here it reaches only the text form.

The obvious first step is to separate the checking from the call. The five expectations in FindsWhatTheWholeTreeHolds do not depend on how the answer was obtained, only on the RootEntry and the row. I move them into a helper, expectAnswer, with their strength unchanged, and the existing test becomes a single call to it. The alternative is to copy the expectations into each new test, and then a later change to one copy could quietly weaken the others.

For the match form, comparing the answer is necessary but not sufficient. The header says that a match concerns a key of the root dictionary and is asked with each key in file order, possibly more than once. I therefore use a match that notes every distinct key it is asked about, in the order of the first question. Noting distinct keys respects the permission to ask twice, which a document read first by the scanner and then by another reader may well need.

What may be expected of that record depends on the outcome. If the key is missing, the reader cannot know so without having asked about every root key, so the record must equal the keys of the whole tree, in order. If the key is found, a reader may stop asking, because a match answers true for one key at most. In that case I only require that each key asked about belongs to the root and that the wanted key is among them. Demanding the full list there would forbid a reasonable shortcut.

The BinaryMissing row shows the difference. Its file holds "theme" and "enabled", and the lookup is for "a". Today the test sees a dictionary without a value and is satisfied. With the recording match it also requires that the questions were exactly the root keys that parse() reports, so a reader that skipped "enabled" would fail even though its answer is right. For the Binary row, which looks up "enabled", the answer is still the boolean false, and "enabled" must be among the keys asked about.

Refused rows leave the record unchecked. A malformed file can be refused before, during or after the questions, and nothing in the header fixes how many are asked by then. The answer itself is still compared, so a refusal has to remain a refusal.

For descriptors I write each row's bytes to an anonymous temporary file and look the key up twice, once by text and once by match. The header does not say whether reading starts at the current position or at the beginning of the file, so the test seeks to the start before each lookup rather than depending on either behaviour. The seek also has a second use: it succeeds only on an open descriptor, so a seek after the last lookup confirms that the descriptor was left open, as the header says of readFd.

A regular file cannot show the refusal of other kinds of file, so that needs a test of its own. A pipe is suitable because what was read from it is observable. The test writes a small valid document, closes the writing end, and expects a refusal. It then reads the pipe itself and expects the full text. Closing the writing end first means that neither a faulty lookup nor the final read can wait forever.

The table also needs rows for maxBytes, since the descriptor form is refused by size before any byte is read. An XML document whose limit equals its own size must be accepted, and the same document with a limit one byte lower must be refused. A binary file one byte over its limit must be refused too. I put that last row in the larger table and not in binaryCases, because those rows also go straight to detail::parseBinary, and Codec.h does not say that this function checks the file size itself.

The internal entry points deserve the same treatment where they have a second form. detail::parsePlainXmlEntry also accepts a match, and its tree should equal the one built for the key as text, on refused rows included, so I compare the two before the early return. For detail::parseBinaryEntry, Codec.h says that an empty match keeps the whole dictionary. A second test on the binary fixture compares that result with parseBinary on every row, including rows that refuse.

The written-file test looks up fifty keys and one absent key, but only in XML, although the library writes binary as well. I keep its expectations, move them into a helper that takes the bytes, and call it once per encoding. The key names remain useful: "key1" is a prefix of "key10", and "key50" extends "key5".

That helper is also a good place for a match that is not a comparison with a known text, which is the purpose the header gives for the type. Asking for the key that ends in "49" picks exactly one of key0 to key49, and since 49 is odd, its value is the integer 49. The present test has no lookup of this kind, because every one of its calls passes the complete key.

A few comments need attention so that they remain true. The fixture comment speaks of both tests, the binary fixture's comment of its one test, and the comment in entryOfWholeTree of the lookup test doing the comparison. The new headers are standard ones plus unistd.h for the pipe and the seeks, which fits a library whose interface already takes file descriptors. Nothing outside the tests changes.

@@ -1,14 +1,19 @@
 // One entry of a root dictionary, looked up without building the others:
 // held against the whole tree that parse() answers, which is the oracle. A
 // lookup may only be cheaper, never different: the same refusals, the last
-// of repeated keys, nothing taken from a nested dictionary.
+// of repeated keys, nothing taken from a nested dictionary. That holds for
+// each form of the lookup: by key or by match, from bytes or from a file.
 #include "../support/CaseNames.h"
 #include "BinaryBuilder.h"
 #include "Codec.h"
 #include "PropertyList.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace nyx::plist {
@@ -34,8 +39,8 @@
 // What the whole tree holds under `key`.
 RootEntry entryOfWholeTree(std::string_view bytes, std::string_view key, const Limits& limits) {
     std::optional<Node> tree = parse(bytesOf(bytes), limits);
-    // A file that cannot be read and a root of another kind get the same default answer, which the
-    // lookup test compares with what findRootEntry gives for a Refused case.
+    // A file that cannot be read and a root of another kind get the same default answer, which
+    // expectAnswer compares with what a lookup gives for a Refused case.
     if (!tree || tree->kind() != Kind::Dictionary) {
         return {};
     }
@@ -50,6 +55,53 @@
     // A dictionary without the key is still a successful reading. The flag keeps this answer apart
     // from a refusal, which has no value either.
     return {.dictionary = true, .value = std::nullopt};
+}
+
+// The keys of the root dictionary in the whole tree, in file order and each once; none when there
+// is no such dictionary.
+std::vector<std::string> keysOfWholeTree(std::string_view bytes, const Limits& limits) {
+    const std::optional<Node> tree = parse(bytesOf(bytes), limits);
+    std::vector<std::string> keys;
+    if (tree && tree->kind() == Kind::Dictionary) {
+        for (const Node::Entry& entry : tree->dictionary()) {
+            keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
+
+bool contains(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A match for `key` that notes in `asked` the keys it is asked about, in the order of the first
+// question. A reader may ask about a key more than once, so a repeated question is not noted. The
+// match borrows both arguments.
+RootKeyMatch recordingMatch(const std::string& key, std::vector<std::string>& asked) {
+    return [&key, &asked](std::string_view candidate) {
+        if (!contains(asked, candidate)) {
+            asked.emplace_back(candidate);
+        }
+        return candidate == key;
+    };
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file without a name, which is gone once it is closed.
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A regular file that holds `bytes`, or null when it cannot be written. The flush matters, because
+// the lookups read through the descriptor and would miss what is still buffered.
+TemporaryFile fileOf(std::string_view bytes) {
+    TemporaryFile file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        return nullptr;
+    }
+    return file;
 }
 
 // Missing means that the file was accepted and its root dictionary lacks the key. Refused covers
@@ -235,6 +287,7 @@
     Node::Dictionary binaryEntries;
     binaryEntries.emplace_back("theme", Node::makeString("oled"));
     binaryEntries.emplace_back("enabled", Node::makeBoolean(false));
+    const std::string binary = binaryOf(Node::makeDictionary(binaryEntries));
     // Rows that end early keep `plain` true and the default limits. TooManyNodesElsewhere holds
     // the root, the value of "a", the array and its three items, six nodes against a limit of 5.
     // TooDeepElsewhere nests dictionary, array and array, three levels against 2. The date row is
@@ -312,6 +365,16 @@
          {},
          true,
          Limits{.maxDepth = 2}},
+        // A file may be as large as maxBytes, and not one byte larger.
+        {"AtTheByteLimit", three, "c", Outcome::Found, Node::makeBoolean(true), true,
+         Limits{.maxBytes = three.size()}},
+        {"OverTheByteLimit",
+         three,
+         "c",
+         Outcome::Refused,
+         {},
+         true,
+         Limits{.maxBytes = three.size() - 1}},
         {"RootIsAnArray", document("<array><dict><key>a</key><true/></dict></array>"), "a",
          Outcome::Refused},
         {"RootIsAString", document("<string>a</string>"), "a", Outcome::Refused},
@@ -322,14 +385,15 @@
          Outcome::Found, Node::makeString("x"), false},
         {"CdataLeftToExpat", document("<dict><key>a</key><string><![CDATA[<b>]]></string></dict>"),
          "a", Outcome::Found, Node::makeString("<b>"), false},
-        {"Binary", binaryOf(Node::makeDictionary(binaryEntries)), "enabled", Outcome::Found,
-         Node::makeBoolean(false), false},
-        {"BinaryMissing",
-         binaryOf(Node::makeDictionary(binaryEntries)),
-         "a",
-         Outcome::Missing,
-         {},
-         false},
+        {"Binary", binary, "enabled", Outcome::Found, Node::makeBoolean(false), false},
+        {"BinaryMissing", binary, "a", Outcome::Missing, {}, false},
+        {"BinaryOverTheByteLimit",
+         binary,
+         "enabled",
+         Outcome::Refused,
+         {},
+         false,
+         Limits{.maxBytes = binary.size() - 1}},
     };
     // Appending the binary rows puts them through findRootEntry as well, and lets the
     // plain-document test confirm that the XML scanner declines the ones that are not Refused.
@@ -338,16 +402,10 @@
     return cases;
 }
 
-// Carries nothing but the case. Both tests on this fixture run for each row of the table, so a new
-// row must hold for the lookup and for the plain scanner alike.
-class RootEntryLookup : public ::testing::TestWithParam<EntryCase> {};
-
-// Checks the lookup twice, against the outcome written in the row and against the whole tree. The
+// Checks an answer twice, against the outcome written in the row and against the whole tree. The
 // row catches a mistake that both readers share; the tree catches a difference that the row does
-// not describe.
-TEST_P(RootEntryLookup, FindsWhatTheWholeTreeHolds) {
-    const EntryCase& c = GetParam();
-    const RootEntry found = findRootEntry(bytesOf(c.bytes), c.key, c.limits);
+// not describe. Each form of the lookup is held to this same answer.
+void expectAnswer(const RootEntry& found, const EntryCase& c) {
     const RootEntry oracle = entryOfWholeTree(c.bytes, c.key, c.limits);
     // Missing counts as a dictionary too, so the flag is expected to be false for Refused alone.
     EXPECT_EQ(found.dictionary, c.outcome != Outcome::Refused);
@@ -360,6 +418,55 @@
     EXPECT_EQ(found.dictionary, oracle.dictionary);
     // Two empty optionals compare equal, so this holds for Missing and Refused rows as well.
     EXPECT_EQ(found.value, oracle.value);
+}
+
+// Carries nothing but the case. Every test on this fixture runs for each row of the table, so a
+// new row must hold for all forms of the lookup and for the plain scanner alike.
+class RootEntryLookup : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(RootEntryLookup, FindsWhatTheWholeTreeHolds) {
+    const EntryCase& c = GetParam();
+    expectAnswer(findRootEntry(bytesOf(c.bytes), c.key, c.limits), c);
+}
+
+// A match gives the answer of the key it stands for, and is asked about keys of the root alone.
+TEST_P(RootEntryLookup, AsksAMatchAboutTheRootsKeys) {
+    const EntryCase& c = GetParam();
+    std::vector<std::string> asked;
+    expectAnswer(findRootEntry(bytesOf(c.bytes), recordingMatch(c.key, asked), c.limits), c);
+    // How far a reader gets before it refuses a file is its own affair.
+    if (c.outcome == Outcome::Refused) {
+        return;
+    }
+    const std::vector<std::string> keys = keysOfWholeTree(c.bytes, c.limits);
+    // Only a reader that has asked about every key can know that none is the one wanted.
+    if (c.outcome == Outcome::Missing) {
+        EXPECT_EQ(asked, keys);
+        return;
+    }
+    // A match is true for one key at most, so a reader may stop asking once it has found it. The
+    // keys after that one are therefore not required here.
+    EXPECT_TRUE(contains(asked, c.key));
+    for (const std::string& key : asked) {
+        EXPECT_TRUE(contains(keys, key)) << key;
+    }
+}
+
+// The same bytes in a regular file give the same answer, by key and by match.
+TEST_P(RootEntryLookup, ReadsTheSameFromAFile) {
+    const EntryCase& c = GetParam();
+    const TemporaryFile file = fileOf(c.bytes);
+    ASSERT_TRUE(file != nullptr);
+    const int fd = fileno(file.get());
+    // Each lookup starts with the descriptor at the beginning of the file, so that the test does
+    // not depend on where the writing or an earlier lookup left it.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    expectAnswer(readRootEntry(fd, c.key, c.limits), c);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::vector<std::string> asked;
+    expectAnswer(readRootEntry(fd, recordingMatch(c.key, asked), c.limits), c);
+    // The descriptor belongs to the caller and stays open; seeking on a closed one would fail.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
 }
 
 // A tree whose root dictionary holds the entry wanted alone, or nothing when
@@ -388,6 +495,10 @@
     // must not make the scanner accept or decline other documents than it does when it builds them
     // all.
     EXPECT_EQ(tree.has_value(), detail::parsePlainXml(bytesOf(c.bytes), c.limits).has_value());
+    // A match builds the same tree as the key it stands for, or none for the same documents.
+    const std::optional<Node> matched = detail::parsePlainXmlEntry(
+        bytesOf(c.bytes), [&c](std::string_view key) { return key == c.key; }, c.limits);
+    EXPECT_EQ(matched, tree);
     // For Refused rows `plain` says nothing about the scanner. Malformed rows keep its default of
     // true, and RootIsAnArray is Refused because of the kind of its root, not because of its
     // syntax.
@@ -408,7 +519,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, RootEntryLookup, ::testing::ValuesIn(entryCases()),
                          caseName<EntryCase>);
 
-// Kept apart from the larger fixture because its test calls the binary reader directly, which
+// Kept apart from the larger fixture because its tests call the binary reader directly, which
 // makes sense for binary files alone.
 class BinaryRootEntryLookup : public ::testing::TestWithParam<EntryCase> {};
 
@@ -428,12 +539,37 @@
     }
 }
 
+// An empty match drops nothing: the tree is the one of the whole reading, and the refusals are too.
+TEST_P(BinaryRootEntryLookup, KeepsEveryEntryWithoutAMatch) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(detail::parseBinaryEntry(bytesOf(c.bytes), RootKeyMatch{}, c.limits),
+              detail::parseBinary(bytesOf(c.bytes), c.limits));
+}
+
 INSTANTIATE_TEST_SUITE_P(HandMade, BinaryRootEntryLookup, ::testing::ValuesIn(binaryCases()),
                          caseName<EntryCase>);
 
-// Every key of a file the writer wrote, and one it lacks, as the whole tree
-// has them.
-TEST(RootEntryOfAWrittenFile, EveryKeyIsFound) {
+// Only a regular file is read. A pipe is refused although it holds a good document, and what it
+// holds is left for whoever reads it next.
+TEST(RootEntryOfADescriptor, RefusesAPipeWithoutReadingIt) {
+    const std::string text = document("<dict><key>a</key><true/></dict>");
+    const auto size = static_cast<ssize_t>(text.size());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), size);
+    // With the writing end closed, reading an emptied pipe reports its end and does not wait.
+    ::close(ends[1]);
+    const RootEntry refused = readRootEntry(ends[0], "a");
+    EXPECT_FALSE(refused.dictionary);
+    EXPECT_FALSE(refused.value.has_value());
+    std::string left(text.size(), '\0');
+    EXPECT_EQ(::read(ends[0], left.data(), left.size()), size);
+    EXPECT_EQ(left, text);
+    ::close(ends[0]);
+}
+
+// The entries of the files that the writers are given below.
+Node::Dictionary writtenEntries() {
     Node::Dictionary entries;
     // Keys run from key0 to key49, so key1 is a prefix of key10 to key19 and a lookup by prefix
     // would be caught. Strings and integers alternate, so taking a neighbour's value would change
@@ -443,12 +579,14 @@
         entries.emplace_back(key,
                              i % 2 == 0 ? Node::makeString("value " + key) : Node::makeInteger(i));
     }
-    // The entries are passed without a move because the loop below still needs them as the
-    // expected values.
-    const std::optional<std::string> xml = toXml(Node::makeDictionary(entries));
-    ASSERT_TRUE(xml.has_value());
+    return entries;
+}
+
+// Every key of a file the writer wrote, and one it lacks, as the entries
+// that went into it have them.
+void expectEveryEntry(std::string_view bytes, const Node::Dictionary& entries) {
     for (const Node::Entry& entry : entries) {
-        const RootEntry found = findRootEntry(bytesOf(*xml), entry.first);
+        const RootEntry found = findRootEntry(bytesOf(bytes), entry.first);
         ASSERT_TRUE(found.dictionary);
         // Comparing the optional with a node is false when it is empty, so a key that was not
         // found fails here without being dereferenced.
@@ -456,9 +594,30 @@
     }
     // One past the last key written, and an extension of the existing key5, so a match on part of
     // the name would show.
-    const RootEntry missing = findRootEntry(bytesOf(*xml), "key50");
+    const RootEntry missing = findRootEntry(bytesOf(bytes), "key50");
     EXPECT_TRUE(missing.dictionary);
     EXPECT_FALSE(missing.value.has_value());
+    // A match need not know the whole key. Of key0 to key49 the last alone ends like this.
+    const RootEntry last = findRootEntry(
+        bytesOf(bytes), [](std::string_view key) { return key.ends_with("49"); });
+    EXPECT_TRUE(last.dictionary);
+    EXPECT_EQ(last.value, Node::makeInteger(49));
+}
+
+// The entries are passed to the writers without a move because they are still needed as the
+// expected values.
+TEST(RootEntryOfAWrittenFile, EveryKeyIsFound) {
+    const Node::Dictionary entries = writtenEntries();
+    const std::optional<std::string> xml = toXml(Node::makeDictionary(entries));
+    ASSERT_TRUE(xml.has_value());
+    expectEveryEntry(*xml, entries);
+}
+
+TEST(RootEntryOfAWrittenFile, EveryKeyIsFoundInBinary) {
+    const Node::Dictionary entries = writtenEntries();
+    const std::string binary = binaryOf(Node::makeDictionary(entries));
+    ASSERT_FALSE(binary.empty());
+    expectEveryEntry(binary, entries);
 }
 
 } // namespace
